The SQLite gateway tests compare each column's value, text and one-column reading with what Qt's driver gives. Two other ways to read a row are not held to those values: the column reading that hands a text over as its UTF-8 bytes, and the call that reads a whole row at once. A wrong length, kind or column offset there could go unnoticed. Both should agree with the ordinary column readings for the rows the comparison covers. A whole-row reading that starts at a later column should be pinned too, as should its failure when it asks for more columns than remain.

The comparison loop checks a column in several ways. It checks the text of the value, whether `appendText` appends anything, what it appends, and finally the one-column reading through `expectSameCell`. That function starts from `rows.value(col)` and a set of held `QString` texts, so it is built around the overload of `cell` that fills a `QString`. After the last column, the loop goes straight to the next row, and nothing looks at the row as a whole.

`Rows` declares two more readings for callers that copy many values. One is `cell(int, QByteArrayView&, qlonglong&)`, which gives the text as its UTF-8 bytes, valid until the rows move on. The other is `cells(int from, std::span<CellValue> out)`, which reads one column per element of `out`, starting at `from`, and throws `QorxError` when the row has fewer columns. `keepTexts` uses `cells`, but only from column 0 with a single element, so it says nothing about an offset or about integers.

I want both readings checked by the existing comparison rather than by separate tests with their own lists of values. The comparison already walks through rows of many kinds, and a separate list would repeat some of them and miss others. I therefore call the byte check from `expectSameCell`, which passes on the `v` it has already read. Any test that calls `expectSameCell` directly then gets the byte check as well. The row check belongs after the column loop, because it needs to run only once per row.

The byte check first reads the column through the `QString` overload to get a kind and a number, then requires the byte overload to return the same kind. For a text it decodes the bytes with `QString::fromUtf8` and compares the result with `v.toString()`. I do not compare the raw bytes with `v.toString().toUtf8()`, because stored bytes that are not valid UTF-8 decode to replacement characters, and encoding those again gives different bytes. Decoding goes in the direction a reader would use. The view is decoded immediately, while the rows stand still, so its limited lifetime is no concern.

Take a stored text `café`. Its UTF-8 form is five bytes, and `v.toString()` has four characters. Today only the `QString` readings are compared, so a byte overload that returned a view of four bytes would pass unnoticed. With the new check, `fromUtf8` on those four bytes ends in a cut sequence and no longer equals `café`, so the expectation fails. For an integer such as 3, both overloads must report `Cell::Integer` and the same number.

The row check reads from column 0 and again from the last column, then compares each element with `cell` for the column it should hold. Starting at 0 alone would miss an implementation that ignores `from`. Two starts are enough, and they keep the work small for wide rows. In a row with one column both starts are 0, which is harmless. I compare the text only for `Cell::Text` and the number only for `Cell::Integer`, since the other kinds carry neither. The text is taken through `textValue()`, which is right whether the rows keep it or the element does.

The failure needs a case of its own, because the comparison always asks for exactly the columns that exist. For `select 1, 'two', 3`, two elements read from column 1 must be the text `two` and the integer 3. The same two elements read from column 2 would need a fourth column, so the call must throw `QorxError`. I put the failing call last, so the case assumes nothing about the elements after the throw. At present the tests around this spot move from shared texts to empty results without a case like this.

No new include is needed, because `Database.h` already brings in `QByteArrayView`, `span` and `vector`. I pass the column count to the row check as an argument, so it can take the rows as a const reference like the neighbouring helper. All existing expectations stay as they are. The new ones follow from what `Rows` declares about these two calls, so the gateway itself should need no change.

@@ -85,6 +85,7 @@
                 EXPECT_EQ(appended, QStringLiteral("<") + rows.value(col).toString()) << "row " << row << " column " << col;
                 expectSameCell(rows, col);
             }
+            expectSameRow(rows, rows.columnCount());
         }
         EXPECT_FALSE(rows.next()) << "rows after the end";
     }
@@ -97,6 +98,7 @@
     {
         using Cell = qorx::db::Rows::Cell;
         const QVariant v = rows.value(col);
+        expectSameUtf8(rows, col, v);
         const QString placeholder = QStringLiteral("held");
         for (const QString& given : {placeholder, v.toString(), QString()}) {
             QString text = given;
@@ -129,6 +131,46 @@
         }
     }
 
+    // The reading that gives a text as its UTF-8 bytes tells the same kind, text and number.
+    static void expectSameUtf8(const qorx::db::Rows& rows, int col, const QVariant& v)
+    {
+        using Cell = qorx::db::Rows::Cell;
+        QString text;
+        qlonglong number = -7;
+        const Cell kind = rows.cell(col, text, number);
+        QByteArrayView utf8;
+        qlonglong sameNumber = -7;
+        EXPECT_EQ(rows.cell(col, utf8, sameNumber), kind) << "column " << col;
+        if (kind == Cell::Text) {
+            EXPECT_EQ(QString::fromUtf8(utf8), v.toString()) << "column " << col;
+        } else if (kind == Cell::Integer) {
+            EXPECT_EQ(sameNumber, number) << "column " << col;
+        }
+    }
+
+    // The row read in one call, from its first column and from its last, gives what each column
+    // read alone gives.
+    static void expectSameRow(const qorx::db::Rows& rows, int columns)
+    {
+        using Cell = qorx::db::Rows::Cell;
+        for (const int from : {0, columns - 1}) {
+            std::vector<qorx::db::Rows::CellValue> cells(size_t(columns - from));
+            rows.cells(from, cells);
+            for (int col = from; col < columns; ++col) {
+                const auto& read = cells[size_t(col - from)];
+                QString text;
+                qlonglong number = -7;
+                const Cell kind = rows.cell(col, text, number);
+                EXPECT_EQ(read.kind, kind) << "column " << col << " from " << from;
+                if (kind == Cell::Text) {
+                    EXPECT_EQ(read.textValue(), text) << "column " << col << " from " << from;
+                } else if (kind == Cell::Integer) {
+                    EXPECT_EQ(read.number, number) << "column " << col << " from " << from;
+                }
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::shared_ptr<Connection> m_c;
@@ -294,6 +336,21 @@
         k = keepTexts(rows);
     }
     expectKeptTexts(k);
+}
+
+// A row read in one call begins at the column asked for; more columns than the row has from there
+// are an error.
+TEST_F(SqliteDirectTest, ARowReadBeyondItsLastColumnFails)
+{
+    auto rows = m_c->query(QStringLiteral("select 1, 'two', 3"));
+    ASSERT_TRUE(rows.next());
+    std::vector<qorx::db::Rows::CellValue> cells(2);
+    rows.cells(1, cells);
+    EXPECT_EQ(cells[0].kind, qorx::db::Rows::Cell::Text);
+    EXPECT_EQ(cells[0].textValue(), QStringLiteral("two"));
+    EXPECT_EQ(cells[1].kind, qorx::db::Rows::Cell::Integer);
+    EXPECT_EQ(cells[1].number, 3);
+    EXPECT_THROW(rows.cells(2, cells), QorxError);
 }
 
 TEST_F(SqliteDirectTest, AnEmptyResultStillNamesItsColumns)
